When the PBX lists an audio codec first under a dynamic payload type that we have no fixed entry for, such as opus on 107, the parsed body reports an unknown codec, even though its own rtpmap line names the codec. Please have such a format recognised as the supported codec it is mapped to. Payload types we already know should keep giving the codec they give today.

`ParseRemoteSDP` takes the codec from the first numeric format by looking that number up in `types::PayloadTypeToCodec`, and it does nothing else. That table holds 0, 8, 9, 96 and 111. Fixed numbers are enough for the static types, but numbers from 96 to 127 are dynamic: the body itself assigns them through `a=rtpmap`. A PBX is free to put opus on 107, and today `out.Codec` then stays empty although the section states what 107 means.

I want to keep the table as the first source and ask the rtpmap only when the table has no entry. Letting the rtpmap win everywhere would also change the answer for numbers that resolve today, which is a wider change than this need calls for. Adding 107 to the table would only move the problem to the next number a PBX picks. For the comparison I can reuse `codecSDPParams`, whose rows already hold the encoding name and clock rate as one text, so there is no second list of supported codecs to maintain. Encoding names are case-insensitive in SDP, so `base::EqualFoldASCII` is the right comparison.

Take formats `107 8` with `a=rtpmap:107 opus/48000/2`. The present lookup of 107 fails and `Codec` is empty. With the fallback, the mapping yields `opus/48000`, which matches the opus row, so `Codec` becomes `opus`, while `Codecs` still starts with 107. With formats `8 107` the table answers `PCMA` before any mapping is read, exactly as now. A first format of 101 mapped to `telephone-event/8000` matches no codec row and still gives an empty codec.

Two details need care. `FindRtpMap` takes a `uint8_t`, while a format may parse to any 32-bit number, so the range has to be checked before the cast; otherwise 363 would wrap to 107 and pick up a mapping that is not its own. The second is the channel count. opus is always announced with two channels, so that count must not block a match, but `PCMA/8000/2` is stereo A-law, which is not the codec our name stands for. I accept a count above one for opus alone and leave the codec empty otherwise. A clock rate that differs from the row, such as `opus/16000`, also leaves it empty.

The field keeps its meaning, the codec of the first format or empty when unknown, so callers need no new handling to compile. What still has to be checked is whether code that consumes `Codec` assumes our own payload number for opus; the number the PBX chose remains available as the first entry of `Codecs`. Tests should pin opus on 107, a differently cased name, 107 without a mapping, 363 next to a mapping for 107, stereo PCMA on a dynamic type, and a known type listed first.

@@ -64,6 +64,25 @@
     }
   }
   return out;
+}
+
+// The codec of a payload type: the fixed table decides first, and the section's rtpmap is asked
+// only about a type that the table lacks. Empty when neither leads to a supported codec.
+types::Codec codecOf(const utils::MediaDescription& m, int payloadType) {
+  auto it = types::PayloadTypeToCodec.find(payloadType);
+  if (it != types::PayloadTypeToCodec.end()) return it->second;
+  // Checked before the cast to uint8_t, where 363 would wrap to 107 and find a foreign mapping.
+  if (payloadType < 0 || payloadType > 127) return {};
+  auto map = utils::FindRtpMap(m, static_cast<uint8_t>(payloadType));
+  if (!map) return {};
+  const std::string mapped = fmt::format("{}/{}", map->EncodingName, map->ClockRate);
+  for (const auto& [codec, params] : codecSDPParams) {
+    if (!base::EqualFoldASCII(mapped, params.rtpmap)) continue;
+    // opus is always announced with two channels; the other codecs are supported in mono only.
+    if (map->Channels > 1 && codec != "opus") return {};
+    return codec;
+  }
+  return {};
 }
 
 // A format mapped to telephone-event/8000 wins over an unmapped 101, even one listed earlier:
@@ -138,10 +157,9 @@
       if (n.ok()) out.Codecs.push_back(static_cast<int>(*n));
     }
     if (!out.Codecs.empty()) {
-      // The codec follows from the payload type of the first numeric format alone; rtpmap lines
-      // are not consulted here.
-      auto it = types::PayloadTypeToCodec.find(out.Codecs.front());
-      if (it != types::PayloadTypeToCodec.end()) out.Codec = it->second;
+      // The codec follows from the first numeric format alone, even when a later one is supported
+      // and the first is not.
+      out.Codec = codecOf(*audio, out.Codecs.front());
     }
     for (const auto& a : audio->Attributes) {
       if (a.Value.empty()) continue;
